The player learns that the last special story has been met only from the notice that comes after enough repeated stories, which can be long after the fact. When a new story completes the special stories of its season, the house should say so once the reward screen has been closed, after the second-season notice if both are due.

The same judgement is also wrong in the repeat notice: it counts special stories met in both seasons against the total of one. Both notices should compare the met stories of the heard story's season with that season's total.

The only place that shows kAllSpecialMetDoc is the repeat branch. When RepeatCount reaches the configured threshold, that branch resets the count, walks the collection and picks between kAllSpecialMetDoc and kSomeSpecialLeftDoc. NewStoryReward never asks the question, although a new story is what actually completes the set. The reward's callback acts on unlockSeason2 and on nothing else, so a player who has just met the last special story closes the reward without hearing of it.

Reusing the present counting as it stands would carry a flaw into the new notice. The loop raises specialMet for any collected entry whose row has rare equal to kSpecialRare, whatever its season. The result is then compared with GetSpecialStoryCount(season), which is the total for the season of the heard story alone. Since GetSeasonByStoryId puts ids below 1000 in season 1 and the others in season 2, the two sides of the comparison stop matching as soon as the collection holds special stories from both seasons.

Suppose season 1 has 5 special stories, and the player has met all 5 plus one special story of season 2. On a repeat of a season 1 story that triggers the notice, specialMet is 6, the comparison with 5 fails, and the box says that some are left. With the count limited to season 1 it is 5, and the box says that all are met. The opposite error exists too: 4 from season 1 and 1 from season 2 make 5 today, which wrongly gives the all-met text, while the season's own count of 4 gives the other one.

I therefore move the judgement into one file-local function, AllSpecialMet, which takes the game manager and the story just heard. It derives the season from that story, skips entries of the other season, and still passes over a collected id that has no row. Both branches call it, so the two notices cannot disagree about what counts as complete. A free function in the anonymous namespace is enough, because it needs no private member of MainPanel and the class declaration can stay as it is.

The new-story path raises a question of timing: whether the collection already holds the story when the reward is prepared. That depends on the order in which the completed dialogue is processed elsewhere, and I do not want the notice to rest on it. The function therefore counts the heard story from its own row when it is special, and skips its id in the collection walk. With 4 earlier special stories out of 5 and a special new one, the result is 5 whether or not the new entry has arrived. For a repeat the heard story should already be in the collection, so counting it this way normally changes nothing there.

In NewStoryReward I work out metLastSpecial at the same point as unlockSeason2 and keep the result for the callback. The condition first requires a manager and a story whose rare is kSpecialRare. Without the second part, an ordinary new story heard after the set was complete would announce the same news again. The game pointer has to lose its const, because GetCollect is not a const member function; the read of openSeason2 is unaffected.

Showing the box right after the reward opens would be shorter, but the message box stands on the always-on-top level and would cover the reward. The existing code already leaves the season notice to the reward's callback for the same kind of reason, so the new notice belongs there too. The callback captures two booleans and still holds no pointer to the panel, which keeps it safe if the house is gone by the time the reward closes.

One story may both unlock the second season and complete the special stories. In that case the callback asks for the season notice first and the special-story box second. MessageBox queues requests while a box is showing, so the season notice comes up first and the other waits until it is answered. If the house panel cannot be found, the season notice is skipped as it is today, but the special-story box still appears, because it does not need the panel.

I leave RepeatCount alone on the new path. Resetting it there would shift when the repeat notice next appears, and that is a separate decision. The threshold check, the reset inside the repeat branch and both document ids stay as they are. The comments that speak of a single flag and a single notice need to be brought in line with the callback.

Tests should pin down the repeat notice with special stories from both seasons in the collection, in both directions of the old error. For the new notice they should close the reward after the completing story, once with that story already collected and once without it, and expect kAllSpecialMetDoc both times. An ordinary new story with the set already complete should bring no such box. A last case should make both notices due and check that the season notice comes first.

@@ -1,4 +1,5 @@
-// What the house hands out or tells: the reward after a new story, the wood
+// What the house hands out or tells: the reward after a new story and the
+// notice when that story was the last special one of its season, the wood
 // offer after a story heard before, the advertisement speed-up, the free
 // gift, and the notices on entering (second season, play time).
 #include "core/game/NewRewardPanelData.h"
@@ -45,6 +46,21 @@
 constexpr int kSpecialRare = 2;
 constexpr int kSecondSeason = 2;
 
+// Whether the special stories of the heard story's season are all met. The heard story counts by
+// its own row, so the answer does not depend on whether the collection already holds it.
+bool AllSpecialMet(GameManager& game, const Story& heard) {
+    const StoryModel& stories = StoryModel::Instance();
+    const int season = StoryModel::GetSeasonByStoryId(heard.id);
+    int specialMet = heard.rare == kSpecialRare ? 1 : 0;
+    for (const Collect& entry : game.GetCollect()) {
+        if (entry.storyId == heard.id || StoryModel::GetSeasonByStoryId(entry.storyId) != season) continue;
+        // A collected id may have no row in the story table; such an entry is passed over.
+        const Story* met = stories.GetStoryById(entry.storyId);
+        if (met && met->rare == kSpecialRare) ++specialMet;
+    }
+    return specialMet == stories.GetSpecialStoryCount(season);
+}
+
 // The manager is looked up when the restart happens, because the box or animation that leads here
 // may end long after it was started.
 void RestartFromNotice() {
@@ -104,15 +120,7 @@
     if (game && info && info->RepeatCount >= constants.GetInt(kRepeatsBeforeNotice)) {
         // Saved with the next save of the state record.
         info->RepeatCount = 0;
-        int specialMet = 0;
-        for (const Collect& entry : game->GetCollect()) {
-            // A collected id may have no row in the story table; such an entry is passed over.
-            const Story* met = StoryModel::Instance().GetStoryById(entry.storyId);
-            if (met && met->rare == kSpecialRare) ++specialMet;
-        }
-        const int season = StoryModel::GetSeasonByStoryId(story.id);
-        const bool allMet = specialMet == StoryModel::Instance().GetSpecialStoryCount(season);
-        MessageBox::Show(allMet ? kAllSpecialMetDoc : kSomeSpecialLeftDoc);
+        MessageBox::Show(AllSpecialMet(*game, story) ? kAllSpecialMetDoc : kSomeSpecialLeftDoc);
     }
 
     Log::I("重复故事返木头");
@@ -131,10 +139,10 @@
     UIMgr::OpenPanel<WatchAdPanel>(UILevel::Level2, offer);
 }
 
-// Opens the reward panel at once and leaves the season notice to the reward's callback, so the two
-// do not come up together.
+// Opens the reward panel at once and leaves the season notice and the special-story notice to the
+// reward's callback, so that neither comes up together with the reward.
 void MainPanel::NewStoryReward(const Story& story) {
-    const GameManager* game = GameManager::Instance();
+    GameManager* game = GameManager::Instance();
     const GameSystemInfo* info = house::Info();
     const Season* second = SeasonModel::Instance().GetSeasonById(kSecondSeason);
     // The conditions are judged now and the result is kept for the callback. If the season's
@@ -144,16 +152,21 @@
     const bool unlockSeason2 = info && info->Level2 <= 0 && second && story.id == second->unlockCondition && game &&
                                game->openSeason2 == 1;
     Log::I("isUnlockSeason2 111 {0}", unlockSeason2);
+    // Only a special story can complete the set; an ordinary one heard after that must not bring
+    // the notice up again.
+    const bool metLastSpecial = game && story.rare == kSpecialRare && AllSpecialMet(*game, story);
 
     auto reward = std::make_shared<NewRewardPanelData>();
     reward->story = story;
-    // Captures the flag alone and asks UIMgr for the house panel when it runs, so no pointer to
-    // this panel has to outlive the reward screen.
-    reward->callback = [unlockSeason2] {
+    // Captures the two flags alone and asks UIMgr for the house panel when it runs, so no pointer
+    // to this panel has to outlive the reward screen.
+    reward->callback = [unlockSeason2, metLastSpecial] {
         Log::I("isUnlockSeason2 222 {0}", unlockSeason2);
         if (unlockSeason2) {
             if (MainPanel* panel = UIMgr::GetPanel<MainPanel>()) panel->ShowSeason2Notice();
         }
+        // When both are due, this box waits in the queue until the season notice is answered.
+        if (metLastSpecial) MessageBox::Show(kAllSpecialMetDoc);
     };
     UIMgr::OpenPanel<NewRewardPanel>(UILevel::Level2, reward);
 }
